The presets panel's search narrows the list, but choosing a result still needs the mouse. Down and Up do nothing in the search field, and Enter only gives up the keyboard.

Let the user step through the matches with Down and Up while typing, and jump to the last or first with Control held. The chosen preset should get the hover look, scroll into view and be previewed, and Enter should apply it. Moving the pointer over a preset hands control back to the mouse. Enter with nothing chosen should behave as it does today. List and grid must both work.

The search row runs a text field and reads little from the result. It acts on `field.escape`, then draws the match count. `FieldState` also has `active` and `lost_focus`, and its header says that `lost_focus` covers Enter as well as a click elsewhere. Nothing in the search row uses either of them, so a user who has typed enough to leave three presets must still reach for the mouse.

The feature needs a small piece of state: which preset the keys have picked. `PresetsPanelState` looks like the natural home, but it is declared in a header that this change leaves alone. The widget memory in `ui::memory()` fits better anyway. It keeps a typed value by id and drops the value once a frame passes in which nobody touches it. A pick means nothing while the editor has taken the panel's place, so lapsing is the behaviour I want there.

The id needs some care. `ui::id_of(key)` hashes under the current id stack, and the list is drawn inside a child window while the search row is not. The same key would therefore give two different ids. I use the overload that takes a parent and pass a parent of 0, so that both places should reach the same value. All access goes through one function, `key_pick`, so the key is written once.

I store the pick as a stem, not as a position. `matching_at` is worked out anew on each call, and one more typed letter can shift every position. With a stem, the pick stays on the same preset for as long as that preset still matches, and it is dropped when the preset is filtered out. Suppose the matches are dawn, dusk and noon, and dusk is picked. If further typing leaves only dusk and noon, dusk stays picked although its position goes from 1 to 0.

Down and Up move by one match in the order shown, in both views. In the grid I considered moving by a whole row of two tiles, but then the other column could only be reached with Left and Right, and those keys move the caret in the text field. Reading order reaches every tile with two keys. Steps stop at the ends instead of wrapping, so a held key comes to rest on the last match. With no pick yet, Down starts at the first match and Up at the last. Control goes straight to an end, which helps with long lists.

Taking the same three matches, pressing Down twice and then Enter returns no `Apply` under the present code, because the arrows reach nobody and Enter only ends the field's focus. Under the new code the first Down picks dawn, the second picks dusk, and Enter gives `Apply` with the key "dusk" and that preset's own mode. This is the same action that a click on the row yields. Enter without a pick still yields no action of its own. I do not want Enter to apply the first match silently, because users may press it today just to leave the field.

Dear ImGui's own keyboard navigation is a possible conflict. If it is enabled, Up and Down in a one-line field are free for it to use, and it could move the focus out of the search field. While the field is active I therefore add both directions to `ActiveIdUsingNavDirMask`, which tells the navigation that the active item uses them. The context type comes from `imgui_internal.h`, which the panel's header already includes. If navigation is off, the mask has no effect.

The frame in which Enter is pressed is the delicate one. `preset_rows` ends with `preview_step`, which puts a `Preview` in an empty slot whenever the candidate changes. If I dropped the pick at once, the candidate would change from dusk to none in that same frame. The rows would then report a `Preview`, and that report would replace the `Apply`. So the pick survives the frame of the Enter and is dropped in the next one, when the field is neither active nor just released. That matches a click followed by the pointer leaving the row.

This alone does not cover a pointer that moves onto another row in the very frame of the Enter. `show_presets_panel` lets the rows win over what came before, so a `Preview` from there would still take the place of the `Apply`. I make one exception: when Enter has chosen a preset, a `Preview` from the rows does not replace it. Any other action from the rows still does. The application frame stores whatever single action the panel returns, so a lost `Apply` would simply look like a dead key.

The pointer and the keys can disagree about which preset is meant. A pointer resting over the list is common, and after a scroll it lies over a different row without having moved. So a resting pointer must not win, while a moving one should. When the pointer lies on an entry and `MouseDelta` is not zero, the pick is dropped; otherwise the pick becomes the preview candidate. The hover look follows the same rule through `entry_lit`. While a pick exists only the picked entry is lit, so two rows never both show the "Apply" pill for hovering.

Scrolling must happen only when a key has moved the pick, otherwise the wheel would fight the list on every frame. The pick therefore has a `reveal` flag, which is consumed once the entry has been found. The call is `ImGui::SetScrollFromPosY` with a ratio of 0 or 1. As an example, take a list window from y 100 to y 400 and a row from 380 to 428. The row ends below 400, so its lower edge, 328 from the window's top, is aligned with the bottom, and the list scrolls by 28. The row then lies from 352 to 400. The new scroll position takes effect in the following frame, so I also ask for one with `ui::request_frame`.

For a tile the revealed rectangle has to include the caption. The rectangle passed to `tile` is the picture alone, and revealing only that would leave the preset's name cut off at the lower edge. The grid loop therefore adds `caption_h` below the picture for this purpose, while the rectangle used for drawing stays as it is.

Some other paths must clear the pick. Escape closes the search and drops the pick in the same frame. An open menu drops it too, since a secondary click probably leaves the text field active, and Enter would otherwise apply a preset behind the menu. When the search is closed with its button, the panel resets the pick in the branch where no search row is drawn. A click elsewhere makes the field report `lost_focus` without an Enter press, which also ends the pick.

Tests should feed key events to a panel with the search open and a few presets. They should check that Down, Down, Enter gives `Apply` for the second match, that Up from nothing reaches the last match, that a step past the end stays put, and that Enter alone gives no `Apply`. One more should move the mouse onto a row in the Enter frame and still expect the `Apply`. What remains to be checked is that `text_field` reports `lost_focus` in the same frame as the Enter press; its header describes the state as what the field did this frame, so I rely on that.

@@ -56,6 +56,109 @@
       id, size, false,
       ImGuiWindowFlags_NoBackground | (overflows ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0));
   return overflows ? std::max(size.x - ImGui::GetStyle().ScrollbarSize, 1.0f) : size.x;
+}
+
+// The preset picked with the arrow keys while the search field holds the keyboard. It is named by
+// its stem, as the menu's target is, so typing on keeps the pick for as long as the preset matches.
+struct KeyPick {
+  std::optional<std::string> stem;
+  bool reveal = false;  // moved by a key and not yet brought into the list's view
+};
+
+// The panel's one pick. It lives in the widget memory, so it lapses by itself when the panel is
+// not drawn or the editor takes its place. The id is made under no parent: the search row and the
+// list's child window have different id stacks and must still reach the same value.
+KeyPick& key_pick() {
+  return ui::memory().get_or(ui::id_of(ImGuiID{0}, "preset-key-pick"), KeyPick{});
+}
+
+// The pick's place among the matches; none without a pick or when its preset no longer matches.
+std::optional<std::size_t> pick_position(const KeyPick& picked, std::span<const std::size_t> matching_at,
+                                         std::span<const PresetEntry> presets) {
+  if (!picked.stem) return std::nullopt;
+  for (std::size_t i = 0; i < matching_at.size(); ++i)
+    if (presets[matching_at[i]].stem == *picked.stem) return i;
+  return std::nullopt;
+}
+
+// Moves the pick one match on or back in the order shown, or with `to_end` to the last or the
+// first match. Without a pick, down starts at the first match and up at the last. The steps stop
+// at the ends: of three matches, down from place 2 stays at 2 and up from place 0 stays at 0.
+void step_pick(KeyPick& picked, std::span<const std::size_t> matching_at,
+               std::span<const PresetEntry> presets, bool down, bool to_end) {
+  if (matching_at.empty()) return;
+  const std::size_t last = matching_at.size() - 1;
+  const std::optional<std::size_t> at = pick_position(picked, matching_at, presets);
+  std::size_t next = 0;
+  if (to_end)
+    next = down ? last : 0;
+  else if (at)
+    next = down ? std::min(*at + 1, last) : *at - std::min<std::size_t>(*at, 1);
+  else
+    next = down ? 0 : last;
+  picked.stem = presets[matching_at[next]].stem;
+  picked.reveal = true;
+}
+
+// What the keys pressed in the search field do to the pick; Enter on a picked preset returns its
+// `Apply`, the same action as a click on it.
+std::optional<PresetAction> pick_by_keys(const cards::FieldState& field, const PresetsPanelState& state,
+                                         std::span<const std::size_t> matching_at,
+                                         std::span<const PresetEntry> presets) {
+  KeyPick& picked = key_pick();
+  const std::optional<std::size_t> at = pick_position(picked, matching_at, presets);
+  // An open menu may leave the field active, but the keys must not act on the rows beneath it.
+  if (!at || field.escape || popup_open(state)) picked = {};
+  if (field.escape || popup_open(state)) return std::nullopt;
+  if (field.lost_focus) {
+    const bool enter =
+        ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    if (enter && at) {
+      // The pick is kept for this frame and dropped in the next. Dropped here, it would change the
+      // preview's candidate, and the rows would report a `Preview` beside the `Apply`.
+      const PresetEntry& entry = presets[matching_at[*at]];
+      return Apply{entry.stem, entry.preset.mode};
+    }
+  }
+  if (!field.active) {
+    picked = {};
+    return std::nullopt;
+  }
+  // Tells the toolkit's keyboard navigation that the field uses these two directions; it would
+  // otherwise be free to move the focus out of a one-line field with them.
+  ImGui::GetCurrentContext()->ActiveIdUsingNavDirMask |=
+      (ImU32{1} << ImGuiDir_Up) | (ImU32{1} << ImGuiDir_Down);
+  const bool to_end = ui::snap_modifier();
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+    step_pick(picked, matching_at, presets, true, to_end);
+  else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+    step_pick(picked, matching_at, presets, false, to_end);
+  return std::nullopt;
+}
+
+// Whether an entry has the hover look. While there is a pick it alone has it, so a pointer that
+// rests on another entry does not light a second one.
+bool entry_lit(const ui::Response& r, const std::string& stem) {
+  const KeyPick& picked = key_pick();
+  return picked.stem ? *picked.stem == stem : r.hovered;
+}
+
+// Scrolls the current window just far enough to show `cell` when a key has moved the pick to its
+// entry. This happens once for each move, so the wheel can scroll the pick out of view again.
+void reveal_pick(const ImRect& cell, const std::string& stem) {
+  KeyPick& picked = key_pick();
+  if (!picked.reveal || picked.stem != stem) return;
+  picked.reveal = false;
+  const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+  if (cell.Min.y >= top && cell.Max.y <= bottom) return;
+  // A ratio of 0 puts the position at the window's top and a ratio of 1 at its bottom. In a window
+  // from 100 to 400, a cell from 380 to 428 gives 328 at the bottom, which scrolls by 28.
+  if (cell.Min.y < top)
+    ImGui::SetScrollFromPosY(cell.Min.y - top, 0.0f);
+  else
+    ImGui::SetScrollFromPosY(cell.Max.y - top, 1.0f);
+  // The new scroll position is taken up by the next frame, which may not come without input.
+  ui::request_frame();
 }
 
 // A circular head button; a suppressed one takes no pointer input.
@@ -164,7 +267,7 @@
   const paint::Corners pill = paint::Corners::all(cards::corner_radius(row_h / 2.0f));
   if (applied || renaming)
     paint::fill_rect(list, row, pill, pick(grey(0x30), grey(0xe4)));
-  else if (r.hovered)
+  else if (entry_lit(r, entry.stem))
     paint::fill_rect(list, row, pill, pick(grey(0x2e), grey(0xe8)));
   const ImVec2 swatch(row.Min.x + row_h / 2.0f, row.GetCenter().y);
   // Leaves 6 between the disc and the row's edges: a row 48 high gives a radius of 18, centred 24
@@ -184,7 +287,7 @@
   // `limit` is the right end of the room for text. It moves left when the "Apply" or "Applied"
   // pill is shown, so the name and the summary are cut again to fit beside it.
   float limit = row.Max.x - card_pad;
-  if (applied || r.hovered) {
+  if (applied || entry_lit(r, entry.stem)) {
     const std::string_view text = applied ? "Applied" : "Apply";
     const float size = font(&Fonts::chip), pad = metric(&Metrics::presets_action_pad);
     const float h = metric(&Metrics::presets_action_h);
@@ -248,7 +351,7 @@
     // glyph of 10.
     glyph_box.Expand(-5.0f);
     paint_icon(list, glyph_box, "check", pick(grey(0x17), grey(0xff)));
-  } else if (r.hovered) {
+  } else if (entry_lit(r, entry.stem)) {
     paint::stroke_rect(list, picture, corners, pick(grey(0x3d), grey(0xdc)), 2.0f, paint::Stroke::Outside);
   }
   const float dot = metric(&Metrics::presets_caption_dot), mid = picture.Max.y + caption_h / 2.0f;
@@ -539,7 +642,9 @@
     const float row_h = metric(&Metrics::presets_row_h), gap = metric(&Metrics::presets_row_gap);
     for (std::size_t i = 0; i < matching.size(); ++i) {
       const float top = area.Min.y + float(i) * (row_h + gap);
-      list_row(list, ImRect(area.Min.x, top, area.Max.x, top + row_h), matching[i], in, slot, under_pointer);
+      const ImRect row(area.Min.x, top, area.Max.x, top + row_h);
+      list_row(list, row, matching[i], in, slot, under_pointer);
+      reveal_pick(row, matching[i].stem);
     }
   } else {
     const float gap = metric(&Metrics::presets_grid_gap), caption_h = metric(&Metrics::presets_caption_h);
@@ -551,10 +656,21 @@
       const float left = area.Min.x + float(i % 2) * (t + gap);
       const float top = area.Min.y + float(i / 2) * (p + caption_h + gap);
       tile(list, ImRect(left, top, left + t, top + p), matching[i], in, slot, under_pointer);
+      // The caption belongs to what is brought into view, or the name could stay cut off.
+      reveal_pick(ImRect(left, top, left + t, top + p + caption_h), matching[i].stem);
     }
   }
   ImGui::SetCursorScreenPos(area.Min);
   ImGui::Dummy(ImVec2(width, height));
+  // Whichever of pointer and keys was used last decides. A pointer moving on an entry ends the
+  // pick. A resting one does not, as the list may just have scrolled beneath it, and the picked
+  // preset is then previewed in place of the one under the pointer.
+  KeyPick& picked = key_pick();
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (under_pointer && (moved.x != 0.0f || moved.y != 0.0f))
+    picked = {};
+  else if (picked.stem)
+    under_pointer = picked.stem;
   // Runs after all entries, because only then is it known which preset, if any, lies under the
   // pointer and whether a click has already filled `slot`.
   preview_step(in.state, under_pointer, slot);
@@ -682,10 +798,12 @@
   return action;
 }
 
-// The search row at `y`: the query field and the count of matches. Returns the height
+// The search row at `y`: the query field and the count of matches. Up and Down in the field
+// pick a match, and Enter puts the picked preset's `Apply` in `chosen`. Returns the height
 // it takes with the gap below it.
 float presets_search_row(ImDrawList* list, const ImRect& content, float y, PresetsPanelState& state,
-                         std::size_t matching, std::size_t total) {
+                         std::span<const std::size_t> matching_at, std::span<const PresetEntry> presets,
+                         std::optional<PresetAction>& chosen) {
   const float glyph = metric(&Metrics::presets_head_glyph), query_gap = metric(&Metrics::presets_query_gap);
   const float count_size = font(&Fonts::presets_count);
   const float query_h = metric(&Metrics::presets_query_h), query_pad = metric(&Metrics::presets_query_pad);
@@ -712,7 +830,10 @@
     state.search_open = false;
     state.search_text.clear();
   }
-  const std::string counted = match_count_text(matching, total);
+  // Runs before the list is drawn, so a pick moved by a key is lit in the same frame. The keys go by
+  // the matches this frame shows, even when the text has just changed.
+  chosen = pick_by_keys(field, state, matching_at, presets);
+  const std::string counted = match_count_text(matching_at.size(), presets.size());
   paint::text_left_middle(
       list,
       ImVec2(content.Max.x - query_pad - paint::text_width(cards::kProportional, count_size, counted),
@@ -815,7 +936,8 @@
 
 // Several parts may yield an action in one frame, and a later one replaces an earlier one: the
 // rows win over the head, and the foot wins over both. Rows and foot overwrite `action` only when
-// they have something to report.
+// they have something to report. The one exception is a preset applied with Enter from the search
+// field, which a mere `Preview` from the rows does not replace.
 std::optional<PresetAction> show_presets_panel(const ImRect& rect, const PresetsPanelInputs& in) {
   PresetsPanelState& state = in.state;
   if (state.draft) return show_preset_editor(rect, state);
@@ -838,7 +960,12 @@
   // A preset renamed in place that has left the store takes its row and field with it:
   // the rename ends as typed, and the store's answer says why nothing changed.
   if (state.renaming && !find_preset(presets, state.renaming->key)) action = rename_step(state, false, true);
-  if (state.search_open) y += presets_search_row(list, content, y, state, matching_at.size(), presets.size());
+  std::optional<PresetAction> chosen;
+  if (state.search_open)
+    y += presets_search_row(list, content, y, state, matching_at, presets, chosen);
+  else
+    key_pick() = {};  // the pick belongs to the search field and goes with it
+  if (chosen) action = chosen;
 
   const float foot_btn_h = metric(&Metrics::presets_foot_btn_h),
               foot_pad = metric(&Metrics::presets_foot_pad);
@@ -849,7 +976,9 @@
                     rect.Max.y - card_pad);
   const float bottom = presets_trouble_line(list, content, well.Min.y - row_gap, in);
   if (bottom > y)
-    if (auto rows = presets_list(content, y, bottom, matching_at, presets, in)) action = std::move(rows);
+    if (auto rows = presets_list(content, y, bottom, matching_at, presets, in);
+        rows && !(chosen && std::holds_alternative<Preview>(*rows)))
+      action = std::move(rows);
   if (auto foot = presets_foot(list, well, in, popup)) action = std::move(foot);
   return action;
 }
